The size limit of a layout document appears in two error messages, but only one takes it from the parser's constant. The damaged-package message for unpack spells out 16 MiB by hand, so it would go wrong if the limit changed. Both should follow the constant, with today's wording unchanged.

`DocumentErrorMessage` computes its figure from `tsl::kMaxDocumentSize >> 20`, while the `kErrFormat` text for `PackageStep::kUnpack` has "16 MiB" inside a string literal. The comment above that literal admits that a changed limit has to be carried over by hand. Nothing in the compiler or in the code enforces this, so the two messages can end up stating different limits for the same rule.

I put the figure and its unit into one small file-local helper, `DocumentLimitWords`, and let both messages use it. A `static_assert` next to the literal would catch a mismatch, but it would keep the duplicate and still need a manual correction. The helper also gives the explanation of the shift a single home, beside the expression it describes.

The complication is lifetime. `PackageErrorMessage` returns a `std::string_view`, so returning a freshly concatenated `std::string` would leave the caller with a dangling view. I therefore keep the unpack sentence in a function-local `static const std::string`, which is built on the first call that needs it and never changes afterwards. The unpack command copies the view into its own `std::string` straight away, so it works as before. The return type stays as it is, and no caller has to change.

With the present limit of 16777216 bytes, the shift yields 16 and the helper returns "16 MiB". An oversized document gives "larger than 16 MiB, the most a layout document may be" both before and after. `kErrFormat` during unpack still contains "a layout over 16 MiB, the most a layout may be, included". If the limit became 32 MiB, the present unpack text would still say 16, whereas the new one says 32. A limit that is not a whole number of MiB is still rounded down, as `DocumentErrorMessage` does today. A test should pin both full sentences and call the unpack case twice, checking that the first view still reads correctly after the second call.

@@ -71,6 +71,14 @@
   return words;
 }
 
+namespace {
+
+// The most a layout document may be, as the messages below state it. Shifting by 20 divides by
+// 1048576, so a limit of 16777216 bytes reads "16 MiB".
+std::string DocumentLimitWords() { return std::to_string(tsl::kMaxDocumentSize >> 20) + " MiB"; }
+
+}  // namespace
+
 std::string DocumentErrorMessage(std::string_view system_path, std::int32_t code) {
   platform::FileInfo info;
   // The order of the tests matters: the file is looked up only for kErrFile, and info.size is read
@@ -78,9 +86,7 @@
   // kMaxDocumentSize bytes keeps the general words.
   if (code == tsl::kErrFile && !platform::GetFileInfo(system_path, &info) &&
       info.size > tsl::kMaxDocumentSize) {
-    // Shifting by 20 divides by 1048576, so a limit of 16777216 bytes would print as 16.
-    return "larger than " + std::to_string(tsl::kMaxDocumentSize >> 20) +
-           " MiB, the most a layout document may be";
+    return "larger than " + DocumentLimitWords() + ", the most a layout document may be";
   }
   return std::string(ErrorMessage(code));
 }
@@ -100,10 +106,13 @@
       break;
     case PackageStep::kUnpack:
       if (code == tsl::kErrFormat) {
-        // The figure is part of the literal, not computed as in DocumentErrorMessage, so a changed
-        // limit has to be carried into this text by hand.
-        return "the package is damaged (a layout over 16 MiB, the most a layout may be, included), "
-               "or names a file or folder outside the destination folder; nothing was unpacked";
+        // Built on the first call and constant from then on: the caller gets a view, so the text
+        // has to outlive this call.
+        static const std::string damaged =
+            "the package is damaged (a layout over " + DocumentLimitWords() +
+            ", the most a layout may be, included), or names a file or folder outside the "
+            "destination folder; nothing was unpacked";
+        return damaged;
       }
       if (code == tsl::kErrFile) {
         return "the package cannot be read in full or changed while it was read, or the destination "
